The source tests check hosts only through classify_source, whose "other" means both a site it does not know and a text with no host at all. A link_host that returned an empty string instead of nullopt for "https://" would pass unnoticed. Empty and blank texts are not among the classify_source cases. Please pin down what classify_source, link_host, link_on_domain and as_link give for texts without a host, which exact host comes out of the awkward but valid link forms, and that as_link refuses a link with white space inside it.

The classification loop compares classify_source(c.link) with a site name, and that is a coarse view of the host. A text whose host belongs to no supported site and a text without any host both end up as "other". The last case, "https://", is therefore satisfied whether link_host says nullopt, as its contract requires, or hands back an empty string. The distinction matters to any caller that tests the optional before using the value, so I want the tests to observe it directly.

The same coarseness affects the valid but awkward forms. The short link with a final dot is expected to be "tiktok", but that says only that the dot does no harm to the site test, not that it is gone from the host. The contract for link_host is more exact: lower case, no final dot, surrounding white space ignored, and https assumed when the scheme is missing. Only an exact comparison of the returned host holds it to that.

I could add more rows to the classification table alone, but extra rows cannot tell an empty host from a missing one, however many there are. Adding a host column to that table is the other option. It would force an expected host for every row, including plain words, and the contract does not clearly settle what link_host does with words that lack a scheme. A small separate table of links and hosts avoids asserting something I would have to guess. I do add the empty text and a blank text to the classification table, since classify_source is declared never to fail and these are the simplest inputs that could break that promise.

For the missing host I keep one list of four texts: the empty string, a space with a newline, "https://", and "https://" with white space around it. The contracts fix the answer for each of them: link_host gives nullopt, link_on_domain gives false because there is no host to be on the domain, and as_link gives nullopt because a link needs a host. Sharing the list means the three functions cannot drift apart on which texts count as hostless. The failure message puts quotes round the text, because an empty or blank one would otherwise be invisible in the output.

Take "https://" as an example. At present its row checks a single result, "other". With the new checks the same text must also give nullopt from link_host, false from link_on_domain and nullopt from as_link. For the short link with the final dot, the present row checks "tiktok", and the new table additionally requires the host to come back as "vm.tiktok.com", without the dot. An implementation that kept the dot but tolerated it during classification passes now and fails then.

link_on_domain has one more edge that I want covered: a domain longer than the host. A link on the bare video site is not on that site's music sub-domain, and a suffix comparison that computes an offset without checking lengths first could go wrong there. I pair this with the two positive answers, the domain itself and a real sub-domain, so that a function that always says false cannot pass. For as_link, I add two texts that start like a link and continue after a space: one link followed by another, and a link followed by words. A link is one piece, so both must be refused. The shared table probably holds something similar, which still has to be checked, but stating it here keeps the rule visible beside the hostless texts.

All expected values come from the documented behaviour of these functions, so I expect no production code to need changing. The links reuse hosts that the tests already mention. Since the new checks name std::optional and std::string themselves, I include their headers directly instead of relying on source.hpp to bring them in.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 namespace tunelift {
 namespace {
@@ -40,11 +42,46 @@
     {"  https://youtu.be/abc \n", "youtube"},
     {"youtube.com/watch?v=abc", "youtube"},
     {"https://", "other"},
+    {"", "other"},
+    {" \n", "other"},
 };
 
 TEST(ClassifySource, Cases)
 {
     for (const auto& c : kCases) EXPECT_EQ(classify_source(c.link), c.source) << c.link;
+}
+
+// Texts without a host. classify_source calls them "other", like a site it does not know, so the
+// functions that tell the two apart are asked directly.
+constexpr const char* kNoHost[] = {"", " \n", "https://", "  https:// \n"};
+
+struct HostCase {
+    const char* link;
+    const char* host;
+};
+
+constexpr HostCase kHosts[] = {
+    {"HTTPS://OPEN.SPOTIFY.COM/TRACK/ABC", "open.spotify.com"},
+    {"https://www.ti\xE2\x84\xAAtok.com/@u/video/1", "www.tiktok.com"},  // Kelvin sign
+    {"https://open.spotify.com@example.net/track/abc", "example.net"},
+    {"https://user@www.youtube.com:443/watch?v=abc", "www.youtube.com"},
+    {"https://vm.tiktok.com./ZM123/", "vm.tiktok.com"},
+    {"  https://youtu.be/abc \n", "youtu.be"},
+    {"youtube.com/watch?v=abc", "youtube.com"},
+};
+
+TEST(LinkHost, Cases)
+{
+    for (const auto& c : kHosts) EXPECT_EQ(link_host(c.link), std::optional<std::string>(c.host)) << c.link;
+    for (const char* text : kNoHost) EXPECT_FALSE(link_host(text).has_value()) << '"' << text << '"';
+}
+
+TEST(LinkOnDomain, Cases)
+{
+    EXPECT_TRUE(link_on_domain("youtube.com/watch?v=abc", "youtube.com"));
+    EXPECT_TRUE(link_on_domain("https://music.youtube.com/watch?v=abc", "youtube.com"));
+    EXPECT_FALSE(link_on_domain("youtube.com/watch?v=abc", "music.youtube.com"));  // longer than the host
+    for (const char* text : kNoHost) EXPECT_FALSE(link_on_domain(text, "youtube.com")) << '"' << text << '"';
 }
 
 // The table the interface's extractLinks runs too, so that both sides take the same texts for
@@ -62,5 +99,12 @@
     }
 }
 
+TEST(AsLink, NoHostOrWhiteSpaceInside)
+{
+    for (const char* text : kNoHost) EXPECT_FALSE(as_link(text).has_value()) << '"' << text << '"';
+    EXPECT_FALSE(as_link("https://youtu.be/abc https://youtu.be/abc").has_value());
+    EXPECT_FALSE(as_link("youtube.com/watch?v=abc never gonna give you up").has_value());
+}
+
 }  // namespace
 }  // namespace tunelift
